The INI robustness tests interrupt a write only at the moment before the rename, and they do so only while storing a string. A disk that fills up partway, a flush that fails or a rename that is refused goes untested here, as does a section deletion that is cut short. Extend the tests so that storing a string and deleting a section are shown to fail cleanly in these situations. The old file must stay whole, the caller must be told, and a full disk must leave no half-written new file. Users keep their settings in these files.

The interrupted-write test sets a hook that throws "disk gone", calls PutIniString once, and then clears the hook. It checks the message, the bytes of the file and the names in the folder. That proves one failure, at one moment, for one operation. By then the temporary file is already complete, so nothing in this case shows what happens when writing or flushing that file fails, or when the rename itself is refused.

The gap matters because ProfileDocument promises more than the hook case demonstrates. Its header says that a write goes to a temporary file in the same folder, is flushed to disk, and is then renamed over the old file. Each of those three steps can fail on a real disk. write_faults.h, which platform/files.h's atomic routines honour, already offers a switch for each step: FailWritesAfter, FailNextFileSync and FailNextFileRename. The program therefore needs no change, and the tests only have to use these switches at the level of the INI functions.

I want the three faults in one small table, each with a name and a function that arms it. The expectations are identical for all three: the call returns false, the sink hears about it, and the target keeps its bytes. Three separate tests would repeat that sequence and could drift apart. With a table, the fault's name goes into every assertion in the loop, so a failure still says which fault broke. Plain function pointers are enough, because FailNextFileSync and FailNextFileRename already have the right signature and a captureless lambda can supply the byte limit.

Deleting a section deserves the same checks as storing a string, since it also rewrites the file and a truncated result would lose the user's other sections. I therefore run DeleteIniSection under each fault, and also under the existing throwing hook before that hook is cleared. In the hook case, the checks that follow on the bytes and the folder's contents then cover both operations. The deletion gets its own message variable, so the exact comparison for the string write is unaffected.

The full-disk case needs a suitable starting file. If the file held only section S, deleting S would leave an empty document, and a write of zero bytes might never reach the limit. I start instead from "[S]\nk=old\n[T]\nk=kept\n". Storing "new" needs 21 bytes and deleting S leaves 11, so a limit of 4 bytes interrupts both. Under the hook case alone, a routine that ignored a short write would go unnoticed. With the limit set, such a routine would put "[S]\n" in place of the file, and the byte comparison would fail.

Arming needs care as well. The flush and rename faults each fire once, so the fault has to be set again before the deletion; otherwise the second call would succeed. Setting the byte limit again simply gives the deletion a fresh allowance of 4 bytes. The switches are process-wide, so a ScopedWriteFaults inside the loop clears them at the end of each round, even when an ASSERT leaves the test early.

A file that does not exist yet is a separate edge case, because there are no old bytes to compare. With the same 4-byte limit, storing a key in new.ini must return false and new.ini must not exist afterwards. I use only the full disk here, because it is the fault that could leave a fragment under the final name. After that, with the faults cleared, an ordinary PutIniString must succeed and give "[S]\nk=new\n[T]\nk=kept\n". This shows that a failed attempt does not block the next one and that section T survives.

For the messages I check the start, "Error writing string to " or "Error deleting section from " followed by the path, and not the cause after it. The wording of that cause belongs to the file routines and is probably pinned down in their own tests. I also leave the folder's contents out of the disk-fault loop, because what the INI header promises there is that the target is either the old or the new file. The comment at the top should mention failed writes too, since it describes only interrupted ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Damaged, odd and missing files, and writes interrupted before the rename.
+// Damaged, odd and missing files, and writes that fail or are interrupted
+// before the new file takes the old one's place.
 #include "platform/ini.h"
 #include "platform/profile.h"
 #include "platform/write_faults.h"
@@ -20,6 +21,17 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The ways a disk can fail a write before the new file is in place.
+struct DiskFault {
+    const char* name;
+    void (*set)();
+};
+const DiskFault kDiskFaults[] = {
+    {"full disk", [] { FailWritesAfter(4); }},
+    {"flush", FailNextFileSync},
+    {"rename", FailNextFileRename},
+};
 
 TEST(IniRobustness, BadContentReadsWithoutCrashOrChange)
 {
@@ -99,7 +111,10 @@
     SetBeforeRenameHook([] { throw std::runtime_error("disk gone"); });
     std::string message;
     EXPECT_FALSE(PutIniString("S", "k", "new", file, [&](const std::string& m) { message = m; }));
+    std::string deleteMessage;
+    EXPECT_FALSE(DeleteIniSection("S", file, [&](const std::string& m) { deleteMessage = m; }));
     SetBeforeRenameHook({});
+    EXPECT_EQ(deleteMessage.rfind("Error deleting section from " + file.string(), 0), 0u);
     EXPECT_EQ(message, "Error writing string to " + file.string() + ". write interrupted before the rename");
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"ZV.INI"});
@@ -127,5 +142,35 @@
     EXPECT_EQ(ReadBytes(file), "[S]\nk=new\n");
 }
 
+TEST(IniRobustness, FailedDiskWriteLeavesTheOldFile)
+{
+    TempDir dir;
+    const auto file = dir / "ZV.INI";
+    const std::string original = "[S]\nk=old\n[T]\nk=kept\n";
+    WriteBytes(file, original);
+    for (const auto& [name, set] : kDiskFaults) {
+        ScopedWriteFaults faults;
+        std::vector<std::string> messages;
+        const IniErrorSink sink = [&](const std::string& message) { messages.push_back(message); };
+        set();
+        EXPECT_FALSE(PutIniString("S", "k", "new", file, sink)) << name;
+        EXPECT_EQ(ReadBytes(file), original) << name;
+        set();  // the flush and rename faults fire once
+        EXPECT_FALSE(DeleteIniSection("S", file, sink)) << name;
+        EXPECT_EQ(ReadBytes(file), original) << name;
+        ASSERT_EQ(messages.size(), 2u) << name;
+        EXPECT_EQ(messages[0].rfind("Error writing string to " + file.string(), 0), 0u) << name;
+        EXPECT_EQ(messages[1].rfind("Error deleting section from " + file.string(), 0), 0u) << name;
+    }
+    {
+        ScopedWriteFaults faults;
+        FailWritesAfter(4);
+        EXPECT_FALSE(PutIniString("S", "k", "new", dir / "new.ini"));
+        EXPECT_FALSE(fs::exists(dir / "new.ini"));
+    }
+    EXPECT_TRUE(PutIniString("S", "k", "new", file));
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=new\n[T]\nk=kept\n");
+}
+
 }  // namespace
 }  // namespace arbolith
